The random checks against the big-integer oracle cover `Rational` only where a quotient is rounded to 64 bits. Sums, differences, products, quotients, comparisons and `fixedText` are tried on hand-picked values alone, and `roundHalfEven` is not called at all. A slip in a carry, a sign or a reduction could go unnoticed, although calibrations depend on these results being exact.

Check the four operations, the ordering and the fixed-point text on repeatable random values, judged independently of the code under test. Cover `roundHalfEven` for ties, range ends and an invalid value. The existing rounding check must stay as strict as it is.

The random quotient test already has the right shape. It takes operands of very different lengths, lets the code under test round them, and then judges the result in `BigUint`, which shares no code with `FixedUint`. The weakness is that only `roundToInt64` benefits from it. The operators of `Rational`, its ordering and `fixedText` rest on chosen examples, and chosen examples rarely reach the awkward combinations of sign, common factor and limb boundary.

That matters because of what the class promises. A `Rational` is always in lowest terms, has a positive denominator and never holds a negative zero, and the calibrations compute with it all the way to the rounded word or offset. One wrong carry in a sum therefore reaches a final result without anything on the way noticing it. I want each operator judged by an identity over the integers rather than by more examples.

The obstacle is that the oracle is unsigned and has neither subtraction nor division. For sums I avoid the need for both. I multiply `a + b - sum` by all three denominators and gather the positive terms in one `BigUint` and the magnitudes of the negative terms in another. The sum is exact when the two totals are equal. Adding signed numbers to the oracle would also work, but it would enlarge a header whose value lies in being small and obviously right.

Take 1/3 and -1/6, whose sum is 1/6. The denominators are 3, 6 and 6. The positive side gets 1 * 6 * 6 = 36. The negative side gets 1 * 3 * 6 = 18 for the second operand and another 18 for the sum, which moves across because it is subtracted. Both sides are 36, so the check passes. If the code returned 1/3 instead, its term would be 1 * 3 * 6 = 18 with a denominator of 3, the positive side would be 18 and the negative side 27, and the check would fail.

Difference and quotient need no identities of their own. If `difference` is right, then `difference + b` is `a`, and if `quotient` is right, then `quotient * b` is `a`. So `isSum` and `isProduct` serve all four operators with the arguments in a different order. The operator under test is not used to undo itself here, because both helpers work only on the numerators, denominators and signs that the values report.

An exact value is not yet a correct `Rational`. In the example above, 3/18 would satisfy the sum identity just as well as 1/6 does. That is why `isCanonical` is a separate check: it requires a valid value, refuses a negative zero, and applies `std::gcd` to the two parts. I could call `greatestCommonDivisor` from `FixedUint`, but that is probably the very function that reduces the fractions, so a fault in it might hide itself.

The price of `std::gcd` is that it stops at 64 bits. `isCanonical` therefore judges the reduction only where `toUint64` yields both parts, and its comment says so. Half of the operands, on average, are plain fractions whose parts have about 32 bits at most, so many results fall inside that limit. The other operands are multiplied by a power of ten between 10^-40 and 10^40, which spreads their parts over several limbs. Those exercise the carries, while the short ones exercise the reduction.

Shifting by a random count also lets a zero numerator occur. Zero is useful in sums and products, but as a divisor it must give an invalid value. The loop asserts that and moves on, instead of feeding an invalid quotient to the identity. The width is no concern for these operands: even the product of two scaled values stays far below the 2048 bits of `FixedUint`, so an invalid result anywhere else is a real failure.

The ordering follows from the difference. Once `difference` has passed its identity, its sign says how `a` and `b` compare, so `<`, `==` and `>` can be held against it without a second cross-multiplication. Two unrelated random values are seldom close, however. Comparing `sum` with `a` helps there, because a tiny `b` beside a large `a` produces near neighbours, and the answer must be the sign of `b`.

For rounding, the present test computes `(2q - 1) d` as `2(q - 1) + 1` times `d`, and it has to leave out `q = 0` because `uq - 1` would wrap around. `fixedText` needs the same judgement for results that do not fit in 64 bits, where `uq - 1` on a machine integer is not available. Moving `d` to the other side solves both: the lower bound becomes `2q d <= 2n + d`, which needs no subtraction and holds for zero without a special case.

The rewritten check is as strict as the present one. For n = 7 and d = 2, a result of 4 gives `(2 * 3 + 1) * 2 = 14` today, equal to `twoN`, and the even-result rule applies. In `isNearestEven` the same result compares 14 + 2 with 16, again a tie, and 4 is even. A wrong result of 3 has 14 on both sides of the upper bound today and fails because 3 is odd. The helper sees 14 against 12 + 2, which is the same tie and the same failure. The operands and the seed do not change, so the same quotients are tried as before.

A fixed-point text can be judged without the parser. I take off the sign, require the point exactly `decimals` places from the end with at least one digit before it, and require that only digits remain. Those digits are an integer q, which must be nearest to the value times 10^decimals, ties to even. For -0.005 at two decimals the text is "0.00", so q is 0. The helper then compares 2 * 100 with 0 + 200, finds a tie and accepts it, since 0 is even. The text must carry a minus sign only when the value is negative and q is not zero, and that holds here too.

`roundHalfEven` fits best into the existing table of ties and range ends. Where the table expects a 64-bit result, the integer must equal it. Where it expects `std::nullopt`, there is still a nearest integer, so the check asks that it is an integer and lies above `kMax` or below `kMin`. For `kMax + 1/2` that is 2^63, which `roundToInt64` has to refuse and `roundHalfEven` has to return. An invalid value must stay invalid through it, which belongs beside the checks on `byZero`.

Fixed seeds keep each run identical, and the operand pair or the text goes into `SCOPED_TRACE`, so a failure names its input. The new code uses `std::gcd`, `std::optional` and the fixed-width types, so `<numeric>`, `<optional>` and `<cstdint>` are included directly instead of being relied on through other headers. Nothing outside the tests has to change, since the helpers call only what `Rational`, `FixedUint` and the oracle already offer.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -52,6 +55,63 @@
   // A zero must not be negative, even where the case asks for a minus sign.
   if (value.isNegative() != (negative && !m.isZero())) {
     return ::testing::AssertionFailure() << "sign";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a + b is exactly `sum`: a + b - sum, times the three denominators, must be zero. The
+// oracle has no negative numbers, so the positive terms and the magnitudes of the negative ones are
+// added up apart and compared.
+bool isSum(const Rational& a, const Rational& b, const Rational& sum) {
+  const BigUint da = oracle(a.denominator());
+  const BigUint db = oracle(b.denominator());
+  const BigUint ds = oracle(sum.denominator());
+  BigUint plus;
+  BigUint minus;
+  const auto add = [&](bool negative, const BigUint& term) {
+    BigUint& side = negative ? minus : plus;
+    side = side + term;
+  };
+  add(a.isNegative(), oracle(a.numeratorMagnitude()) * db * ds);
+  add(b.isNegative(), oracle(b.numeratorMagnitude()) * da * ds);
+  add(!sum.isNegative(), oracle(sum.numeratorMagnitude()) * da * db);
+  return plus == minus;
+}
+
+// Whether a * b is exactly `product`, sign included.
+bool isProduct(const Rational& a, const Rational& b, const Rational& product) {
+  const BigUint left = oracle(a.numeratorMagnitude()) * oracle(b.numeratorMagnitude()) *
+                       oracle(product.denominator());
+  const BigUint right = oracle(product.numeratorMagnitude()) * oracle(a.denominator()) *
+                        oracle(b.denominator());
+  const bool negative = a.isNegative() != b.isNegative() && !left.isZero();
+  return left == right && product.isNegative() == negative;
+}
+
+// Whether `value` is valid, no negative zero and in lowest terms. The last is judged by std::gcd
+// and so only where both parts fit in 64 bits.
+::testing::AssertionResult isCanonical(const Rational& value) {
+  if (!value.isValid()) return ::testing::AssertionFailure() << "invalid";
+  if (value.isZero() && value.isNegative()) return ::testing::AssertionFailure() << "negative zero";
+  const std::optional<std::uint64_t> n = value.numeratorMagnitude().toUint64();
+  const std::optional<std::uint64_t> d = value.denominator().toUint64();
+  if (n && d && std::gcd(*n, *d) != 1) {
+    return ::testing::AssertionFailure() << "not in lowest terms: " << *n << "/" << *d;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `q` is the integer nearest to n / d, a tie going to it only when it is `even`. The lower
+// bound (2q - 1) d <= 2n is tested as 2q d <= 2n + d, because the oracle cannot subtract.
+::testing::AssertionResult isNearestEven(const BigUint& q, bool even, const BigUint& n,
+                                         const BigUint& d) {
+  const BigUint twoN = n * BigUint(2);
+  const BigUint twoQ = q * BigUint(2) * d;
+  if (twoN > twoQ + d) return ::testing::AssertionFailure() << "rounded too low";
+  if (twoN + d < twoQ) return ::testing::AssertionFailure() << "rounded too high";
+  // With n = 5 and d = 2, q = 2 is right and q = 3 is a tie that went to the odd side.
+  if (!even && (twoN == twoQ + d || twoN + d == twoQ)) {
+    return ::testing::AssertionFailure() << "tie to an odd result";
   }
   return ::testing::AssertionSuccess();
 }
@@ -210,6 +270,47 @@
   EXPECT_LT(Rational::fraction(-1, 3), Rational::fraction(1, 7));
 }
 
+// A fraction with short parts, zero included, or such a fraction times a power of ten that spreads
+// its parts over several limbs.
+Rational randomOperand(std::mt19937& random) {
+  const auto n = static_cast<std::int64_t>(random() >> (random() % 32));
+  const auto d = 1 + static_cast<std::int64_t>(random() >> (random() % 32));
+  const Rational part = Rational::fraction(random() % 2 == 1 ? -n : n, d);
+  if (random() % 2 == 1) return part;
+  return part * Rational::powerOfTen(static_cast<int>(random() % 81) - 40);
+}
+
+TEST(Rational, RandomArithmeticAndOrderAgainstTheOracle) {
+  std::mt19937 random(1729);
+  for (int i = 0; i < 1000; ++i) {
+    const Rational a = randomOperand(random);
+    const Rational b = randomOperand(random);
+    SCOPED_TRACE(fixedText(a, 30) + " and " + fixedText(b, 30));
+    const Rational sum = a + b;
+    const Rational difference = a - b;
+    const Rational product = a * b;
+    EXPECT_TRUE(isCanonical(sum));
+    EXPECT_TRUE(isCanonical(difference));
+    EXPECT_TRUE(isCanonical(product));
+    EXPECT_TRUE(isSum(a, b, sum));
+    EXPECT_TRUE(isSum(difference, b, a));
+    EXPECT_TRUE(isProduct(a, b, product));
+    // The difference is judged above, so its sign tells the order.
+    EXPECT_EQ(a < b, difference.isNegative());
+    EXPECT_EQ(a == b, difference.isZero());
+    EXPECT_EQ(a > b, !difference.isNegative() && !difference.isZero());
+    // A small b makes these two close neighbours.
+    EXPECT_EQ(sum < a, b.isNegative());
+    const Rational quotient = a / b;
+    if (b.isZero()) {
+      EXPECT_FALSE(quotient.isValid());
+      continue;
+    }
+    EXPECT_TRUE(isCanonical(quotient));
+    EXPECT_TRUE(isProduct(quotient, b, a));
+  }
+}
+
 TEST(Rational, InvalidResultsStayInvalid) {
   const Rational byZero = Rational(1) / Rational(0);
   EXPECT_FALSE(byZero.isValid());
@@ -222,6 +323,7 @@
   EXPECT_FALSE((byZero == byZero));
   EXPECT_FALSE((byZero < Rational(1)) || (byZero > Rational(1)));
   EXPECT_FALSE(roundToInt64(byZero).has_value());
+  EXPECT_FALSE(roundHalfEven(byZero).isValid());
   EXPECT_EQ(fixedText(byZero, 2), "invalid");
   // Beyond the width: 10^600 squared needs about 3986 bits.
   const Rational huge = Rational::powerOfTen(600);
@@ -265,6 +367,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(fixedText(c.value, 6));
     EXPECT_EQ(roundToInt64(c.value), c.rounded);
+    // Without a 64-bit result there is still a nearest integer, just outside the range.
+    const Rational nearest = roundHalfEven(c.value);
+    EXPECT_TRUE(nearest.isInteger());
+    if (c.rounded) {
+      EXPECT_EQ(nearest, Rational(*c.rounded));
+    } else {
+      EXPECT_TRUE(nearest > kMax || nearest < kMin);
+    }
   }
 }
 
@@ -282,26 +392,37 @@
     const std::optional<std::int64_t> q =
         roundToInt64(Rational::fromParts(false, FixedUint(n / scale * scale), FixedUint(d)));
     ASSERT_TRUE(q.has_value());
-    const BigUint twoN = BigUint(n / scale * scale) * BigUint(2);
     // The quotient was built without a sign, so it is not negative and the cast keeps its value.
     const auto uq = static_cast<std::uint64_t>(*q);
-    const BigUint upper = (BigUint(uq) * BigUint(2) + BigUint(1)) * BigUint(d);
-    EXPECT_LE(twoN, upper);
-    // With n = 5, d = 2 and q = 2, both sides are 10: a tie that was rounded down, which is right
-    // because 2 is even.
-    if (twoN == upper) {
-      EXPECT_EQ(uq % 2, 0u);
+    EXPECT_TRUE(
+        isNearestEven(BigUint(uq), uq % 2 == 0, BigUint(n / scale * scale), BigUint(d)));
+  }
+}
+
+// The digits of the text without sign and point are the integer nearest to |value| × 10^decimals.
+TEST(Rational, RandomFixedTextsAreTheNearest) {
+  std::mt19937 random(31415);
+  for (int i = 0; i < 1000; ++i) {
+    const Rational value = randomOperand(random);
+    const std::size_t decimals = random() % 13;
+    const std::string text = fixedText(value, static_cast<int>(decimals));
+    SCOPED_TRACE(text);
+    const bool minus = text.starts_with('-');
+    std::string digits = text.substr(minus ? 1 : 0);
+    if (decimals > 0) {
+      // At least one digit stands before the point.
+      ASSERT_GE(digits.size(), decimals + 2);
+      const std::size_t point = digits.size() - decimals - 1;
+      ASSERT_EQ(digits[point], '.');
+      digits.erase(point, 1);
     }
-    // For q = 0 the lower bound is negative and holds by itself, while uq - 1 would wrap around.
-    if (uq > 0) {
-      // This is (2q - 1) d, written as 2(q - 1) + 1 because the oracle cannot subtract. For n = 7,
-      // d = 2 and q = 4 both sides are 14, a tie rounded up to an even number.
-      const BigUint lower = (BigUint(uq - 1) * BigUint(2) + BigUint(1)) * BigUint(d);
-      EXPECT_GE(twoN, lower);
-      if (twoN == lower) {
-        EXPECT_EQ(uq % 2, 0u);
-      }
-    }
+    ASSERT_FALSE(digits.empty());
+    ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
+    const BigUint q = digitsOracle(digits);
+    const BigUint n =
+        oracle(value.numeratorMagnitude()) * BigUint::powerOfTen(static_cast<int>(decimals));
+    EXPECT_TRUE(isNearestEven(q, (digits.back() - '0') % 2 == 0, n, oracle(value.denominator())));
+    EXPECT_EQ(minus, value.isNegative() && !q.isZero());
   }
 }
 
